The --ppm mode turns away valid 8-bit binary PPM files whose header gives a maxval other than 255, with the message "not an 8-bit binary PPM". That message is wrong for a file with maxval 100, and such images cannot be used in the comparison. Files with a maxval from 1 to 254 should convert too, with their samples brought to the full 0 to 255 range. Output for maxval 255 must stay as it is.

PpmToPgm reads the four header tokens and then compares the last one with the text "255". Any other maxval takes the error branch, which prints "not an 8-bit binary PPM" and returns 1. A binary PPM stores one byte per sample for every maxval up to 255, so a file with maxval 100 is an 8-bit PPM and the message is untrue for it. The reading loop already fetches the right number of bytes for such a file, width times 3 per row. What is missing is the meaning of those bytes: with maxval 100, the sample 100 is full intensity, whereas an ie24RGB image presumably takes 255 as full.

Relaxing the check alone would therefore be wrong, because the picture would come out too dark. The samples have to be spread over 0 to 255 before they go into the TRGB rows. Doing this on the input side leaves ConvertPixelFormat and the PGM header alone, and that header can go on stating 255. Writing the input's own maxval into the PGM would avoid the scaling, but the conversion would then work on dim colours and I would have to check how it rounds them.

This mode exists to be timed against another tool, so the usual maxval 255 file should not pay for the new case. I build a 256-entry table once per file and run a row through it only when the maxval is not 255. The formula is v * 255 plus half the maxval, divided by the maxval, which rounds to the nearest value. With maxval 100, the pixel bytes 10, 20, 30 are refused today; they become 26, 51, 77 and are stored as TRGB {77, 51, 26}. With maxval 255 the same bytes are stored as {30, 20, 10}, both now and afterwards. The comment beside that assignment gives exactly this example, so it has to say that it applies to maxval 255.

The header token needs real parsing now. strtol on its own would accept "255x" as 255, which the present text comparison refuses, so I also require that the whole token is consumed. Zero, negative numbers and text that is no number are still refused with the same message. So is anything above 255, where samples take two bytes and this loop would misread them. One small side effect is that a header spelling the number as "0255" is now accepted. A sample larger than the maxval breaks the format; I treat it as full intensity, since the formula would give a result above 255 that wraps when stored in a Byte.

A check should pin down that a maxval 255 file gives the same PGM as before, and that a maxval 1 file with only 0 and 1 samples matches the same picture written with 0 and 255. It should also confirm that maxval 0, 256 and "255x" return 1 with the existing message.

@@ -138,12 +138,21 @@
   return !token.empty();
 }
 
+// The header's maxval when it is a whole number from 1 to 255, else 0. Above 255 a sample takes two
+// bytes, which PpmToPgm does not read.
+long ParseMaxval(const std::string& token) {
+  char* end = nullptr;
+  const long value = std::strtol(token.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= 255 ? value : 0;
+}
+
 int PpmToPgm(const char* in, const char* out) {
   FILE* f = std::fopen(in, "rb");
   if (!f) return std::perror(in), 1;
   std::string magic, w, h, maxval;
+  long top = 0;
   if (!ReadToken(f, magic) || magic != "P6" || !ReadToken(f, w) || !ReadToken(f, h) || !ReadToken(f, maxval) ||
-      maxval != "255") {
+      (top = ParseMaxval(maxval)) == 0) {
     std::fprintf(stderr, "%s: not an 8-bit binary PPM\n", in);
     return 1;
   }
@@ -153,12 +162,20 @@
   TIEBitmap b;
   b.Location = ieMemory;
   if (!b.Allocate(Integer(width), Integer(height), ie24RGB)) return 1;
+  // Spreads samples of 0..top over 0..255, rounded to the nearest: 50 of 100 becomes 128. A sample
+  // above top, which the format does not allow, counts as top.
+  std::vector<Byte> scale(256);
+  for (long v = 0; v < 256; ++v) scale[v] = static_cast<Byte>(v < top ? (v * 255 + top / 2) / top : 255);
   std::vector<Byte> line(static_cast<size_t>(width) * 3);
   for (Integer y = 0; y < height; ++y) {
     if (std::fread(line.data(), 1, line.size(), f) != line.size()) return 1;
+    // Skipped at 255, where the table changes nothing, so the usual timed job does no extra work.
+    if (top != 255) {
+      for (Byte& sample : line) sample = scale[sample];
+    }
     TRGB* row = static_cast<TRGB*>(b.GetScanline(y));
-    // The file holds red, green, blue and TRGB starts with blue: bytes 10, 20, 30 become {30, 20,
-    // 10}.
+    // The file holds red, green, blue and TRGB starts with blue: at maxval 255, bytes 10, 20, 30
+    // become {30, 20, 10}.
     for (long x = 0; x < width; ++x) row[x] = TRGB{line[3 * x + 2], line[3 * x + 1], line[3 * x]};
   }
   std::fclose(f);
